The SVG reader tests check neither the endpoints of a line, the centre and radius of a circle, nor the coordinates of a polyline. For a polyline cut at its point limit, they check the number of points but not the values kept. Please cover these, so that swapped, reordered or lost coordinates make a test fail instead of quietly distorting a drawing.

The oversized polyline check loads a long list of points and compares PointCount() with TQvGDIPolyCoordObject::MaxPoints, then compares the error list with "Too many points in polyline". Both checks are about quantity. A reader that reserved the right number of points and left the last ones at 0, 0 would satisfy them. The same kind of gap exists for plain geometry: a line, a circle or a short polyline can be read with its numbers in the wrong cells, and no check compares those numbers with what the drawing says.

I want a small test of its own for the three shapes, placed just before StyleAttributeOrderAndStrokeRules, because that test is about paint and should not also carry coordinates. The model fixes what to expect. FX and FY are the first endpoint of a line, and FX2 and FY2 the second. For a circle FX and FY are the centre, with FR as the radius. The alternative is to compare GetBounds results, but bounds would hide the mistakes I care about: a line read backwards has the same extent as the correct one. So I compare the cells directly.

The inputs should make a mix-up visible. The line goes from 30, 4 to 1.5, -20, so both coordinates decrease and all four numbers differ. If the reader sorted the endpoints, FX would hold 1.5 instead of 30 and the test would fail. The circle has its centre at 12, -7 and a radius of 2.5, so again no two numbers match. The polyline is written as "0,0 10,5 20-3", where the minus sign alone separates the last two numbers. It must give three points, the third at 20, -3. The lookup of coords[3].x must give nullptr, which also shows that no closing point is added.

For the oversized list, each point is written as 1,2, so the last point kept must read 1 and 2 as well. Today a last point of 0, 0 would pass, because only the count is compared. With the new checks it fails on both coordinates. I look up the cells through FindValue with names such as coords[65535].x, since MaxPoints is 65536 and the index starts at 0. Formulas and documents can address a point by such a name, so this covers the named lookup at the limit too. The index equal to MaxPoints must give nullptr, because FindValue returns that for an index outside the list.

Pointers need an ASSERT_NE before they are read, so that a missing shape or cell ends the test with a clear failure rather than a crash. The small drawing should also leave the error list empty, as all its values are valid. The existing comparisons of the point count and of the single error stay as they are. The reader itself needs no change, and the headers already included declare everything these checks call.

@@ -103,6 +103,34 @@
             EXPECT_FLOAT_EQ(round->FRY->GetAsFloat(), c.radius) << c.attributes;
         }
     }
+}
+
+TEST(QvGDIReadSVGTest, LineCircleAndPolylineGeometry) {
+    Drawing d(QStringLiteral("<line id=\"ln\" x1=\"30\" y1=\"4\" x2=\"1.5\" y2=\"-20\"/>"
+                             "<circle id=\"ci\" cx=\"12\" cy=\"-7\" r=\"2.5\"/>"
+                             "<polyline id=\"pl\" points=\"0,0 10,5 20-3\"/>"));
+    // Both coordinates decrease along the line, so endpoints that were swapped or sorted would
+    // show.
+    auto* line = d.find<TQvGDILineObject>("ln");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->FX->GetAsFloat(), 30);
+    EXPECT_FLOAT_EQ(line->FY->GetAsFloat(), 4);
+    EXPECT_FLOAT_EQ(line->FX2->GetAsFloat(), 1.5f);
+    EXPECT_FLOAT_EQ(line->FY2->GetAsFloat(), -20);
+    // A circle keeps its centre, not the corner of its box.
+    auto* circle = d.find<TQvGDICircleObject>("ci");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->FX->GetAsFloat(), 12);
+    EXPECT_FLOAT_EQ(circle->FY->GetAsFloat(), -7);
+    EXPECT_FLOAT_EQ(circle->FR->GetAsFloat(), 2.5f);
+    // The minus starts the last number; no closing point is added.
+    auto* polyline = d.find<TQvGDIPolylineObject>("pl");
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_EQ(polyline->PointCount(), 3u);
+    EXPECT_FLOAT_EQ(polyline->FindValue(QStringLiteral("coords[2].x"))->GetAsFloat(), 20);
+    EXPECT_FLOAT_EQ(polyline->FindValue(QStringLiteral("coords[2].y"))->GetAsFloat(), -3);
+    EXPECT_EQ(polyline->FindValue(QStringLiteral("coords[3].x")), nullptr);
+    EXPECT_TRUE(d.errors().isEmpty());
 }
 
 TEST(QvGDIReadSVGTest, StyleAttributeOrderAndStrokeRules) {
@@ -524,6 +552,15 @@
     auto* line = static_cast<TQvGDIPolylineObject*>(many.Find(QStringLiteral("many")));
     // The point list is cut at TQvGDIPolyCoordObject::MaxPoints.
     EXPECT_EQ(line->PointCount(), TQvGDIPolyCoordObject::MaxPoints);
+    // The last point kept holds the 1,2 written for it, and the index after it names no cell.
+    const size_t end = TQvGDIPolyCoordObject::MaxPoints;
+    TQvGDIValue* lastX = line->FindValue(QStringLiteral("coords[%1].x").arg(end - 1));
+    TQvGDIValue* lastY = line->FindValue(QStringLiteral("coords[%1].y").arg(end - 1));
+    ASSERT_NE(lastX, nullptr);
+    ASSERT_NE(lastY, nullptr);
+    EXPECT_FLOAT_EQ(lastX->GetAsFloat(), 1);
+    EXPECT_FLOAT_EQ(lastY->GetAsFloat(), 2);
+    EXPECT_EQ(line->FindValue(QStringLiteral("coords[%1].x").arg(end)), nullptr);
     EXPECT_EQ(many.Errors().Messages(), QStringList{QStringLiteral("Too many points in polyline")});
 }
 
